The net_file tests change state that belongs to the whole process and do not reliably give it back. A test that provokes a failure can leave its number in the status word for whatever runs next, and the node write flag is set back to a fixed 1, not to the value found. Each net_file test should start and end with nothing pending, and the write flag should always return to its earlier value. Please also have the tests confirm that a failed neighbour update reports through the status word, and that a refused save or delete succeeds once nodes are writable again.

The fixture net_file gives every test its own keyed file, and TearDown closes and removes that file. The file is not the only thing these tests change, though. The status word behind app_status(), the break flag, the loaded matrix and the edition's write flags all belong to the process. SetUp and TearDown touch none of them, so when the whole executable runs, whatever one test leaves there is what the next test starts with.

The status word is where this really happens. net_sync_neighbours is documented to leave a failure in app_status() as well as returning it. In the test that adds a link to the full node B, the call returns kNetNeighbourFull, which is 825, and the lines right after it only look at the link lists of B and C. Nothing there reads the 825 or clears it, so the rest of the test runs with a message pending.

That is a weakness in two directions. A later check on the status word could be satisfied by an old number that the call under test never set. A later call could also behave differently because something is already pending. I have no sign that any test goes wrong today for this reason, but the outcome should not depend on which tests ran earlier in the same process.

The write flag is a milder case. Two tests set write_flags[kWriteFlagNodes] to 0, call the function that must fail, and then assign 1. The 1 is a literal, not the value found. The default is 1, so normally the two agree. If the flag were 0 on entry, however, the present lines would leave it at 1. If anything threw between the two assignments, the flag would stay at 0 and later node writes would be refused.

For the status word, the break flag and the matrix, I want a single helper, clear_program_state, called first in both SetUp and TearDown. Calling it in SetUp protects these tests from whatever ran before them, and calling it in TearDown protects whatever runs after them. TearDown also runs when an ASSERT ends a test early, which a reset on the last line of a test body cannot promise. This is why I prefer the fixture to more resets at the ends of tests.

I considered saving the status word in SetUp and restoring it in TearDown. That would faithfully hand an old failure on to the next test, which is the opposite of what is wanted. Zero is the defined meaning of nothing pending, so zero is the right value at both ends. The break flag likewise goes to 0. The matrix is released with mtx_free only when net_state().matrix holds one, so the usual case does nothing.

The write flag is different, because its correct value is a setting and not a constant. A small scoped class, NodesReadOnly, keeps a reference to the flag and its previous value, sets it to 0 and assigns the previous value back in its destructor. With the flag at 1 on entry, the sequence is 1, 0, 1, as it is now. With 0 on entry it is 0, 0, 0, where the present lines end at 1. The braces around the one refused call also show exactly how long nodes are read-only.

In the full-neighbour test I can do better than clear the number. Since SetUp now guarantees a zero at the start, an 825 in the status word after the call is evidence about that test and not about an earlier one. So I check app_status() against kNetNeighbourFull and then set it to 0 before the next step. The same zeroing belongs after the save that returns kNetNeighbourFull, but I add no check of the number there, because the comment on net_save_node promises only the return value.

The read-only file test already checks that net_unlink_deleted_node returns 572 and leaves it in the status word. It then clears the word and ends. The other function with the same promise is net_sync_neighbours, and its 572 belongs next to it. Taking Y out of a copy of X and passing Y as the old ID makes the function remove X from Y's slots. The handle is read-only, so that write cannot succeed. I expect 572 from the call, 572 in the status word and Y's list still reading X.

The two tests that make nodes read-only stop once they have shown that nothing changed. That does not show whether the refusal is over when the flag comes back. After the refused save, A still lists C and C still lists A. Repeating the same save with nodes writable should return 0 and leave both lists empty. This exercises the restored flag and also shows that the discarded update leaves the file usable.

The delete gets the same treatment. While nodes are read-only, deleting G must fail, and F and G keep their links to each other. Afterwards the same call should return 0, F should have no links, and a read of G should find nothing and return 0. The refused call keeps its EXPECT_NE, since the exact failure number is not what that check is about. I keep the reset of the status word directly after it, so that the second delete starts clean.

Every existing expectation stays as it is, and only the way the flag is switched changes around them. Nothing new needs to be included: mtx_free comes with the network state header, and the status and break functions come with the process header. What still has to be checked is a run of the whole executable as well as of single cases, because shared state can only leak between tests in the former.

@@ -130,9 +130,34 @@
   EXPECT_EQ(b.links[0].distance, 7);
 }
 
+// Leaves nothing pending in what the whole process shares: the status word, the break flag and
+// the loaded matrix. The tests of one run follow each other in one process, so what one of them
+// leaves behind is what the next one starts with.
+void clear_program_state() {
+  app_status() = 0;
+  app_set_break_flag(0);
+  if (net_state().matrix) mtx_free();
+}
+
+// Makes node records read-only while it lives, then gives the flag back the value it had.
+class NodesReadOnly {
+ public:
+  NodesReadOnly() : flag_(edition_settings().write_flags[kWriteFlagNodes]), before_(flag_) {
+    flag_ = 0;
+  }
+  ~NodesReadOnly() { flag_ = before_; }
+  NodesReadOnly(const NodesReadOnly&) = delete;
+  NodesReadOnly& operator=(const NodesReadOnly&) = delete;
+
+ private:
+  std::int16_t& flag_;
+  const std::int16_t before_;
+};
+
 class net_file : public testing::Test {
  protected:
   void SetUp() override {
+    clear_program_state();
     // One file per test: ctest runs the tests of this fixture side by side.
     const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
     // The whole executable and each of its cases run side by side: the process tells them apart.
@@ -143,6 +168,7 @@
     ASSERT_NE(env_, nullptr);
   }
   void TearDown() override {
+    clear_program_state();
     kf_close(env_);
     std::filesystem::remove(path_);
   }
@@ -192,6 +218,8 @@
   net_remove_link(edited, pad("C").data());
   add(edited, "B", 25);
   EXPECT_EQ(net_sync_neighbours(env_, old_ids, old, edited), kNetNeighbourFull);
+  EXPECT_EQ(app_status(), kNetNeighbourFull);
+  app_status() = 0;  // the next edit starts with nothing pending
   EXPECT_EQ(to_list(get("B")), "DEFGHIJ");
   EXPECT_EQ(to_list(get("C")), "");
   // A new link to a node with room gets its reverse, crossing seen from the far end.
@@ -289,7 +317,14 @@
   EXPECT_EQ(net_unlink_deleted_node(env_, pad("X").data(), 1), kNetWriteFailed);
   EXPECT_EQ(app_status(), kNetWriteFailed);
   EXPECT_EQ(to_list(get("Y")), "X");
-  app_status() = 0;
+  // A neighbour update that cannot be written leaves its status there too.
+  app_status() = 0;
+  const NodeRecord old = get("X");
+  NodeRecord edited = old;
+  net_remove_link(edited, pad("Y").data());
+  EXPECT_EQ(net_sync_neighbours(env_, pad("Y").c_str(), old, edited), kNetWriteFailed);
+  EXPECT_EQ(app_status(), kNetWriteFailed);
+  EXPECT_EQ(to_list(get("Y")), "X");
 }
 
 TEST_F(net_file, NodeWritesDropAnInMemoryMatrix) {
@@ -314,6 +349,7 @@
   add(edited, "C", 30);
   add(edited, "B", 25);
   EXPECT_EQ(net_save_node(env_, before, edited), kNetNeighbourFull);
+  app_status() = 0;  // the next save starts with nothing pending
   EXPECT_EQ(to_list(get("A")), "");
   EXPECT_EQ(to_list(get("C")), "");
   EXPECT_EQ(to_list(get("B")), "DEFGHIJ");
@@ -324,14 +360,20 @@
   EXPECT_EQ(to_list(get("A")), "C");
   EXPECT_EQ(to_list(get("C")), "A");
   // A node whose neighbour cannot be written is not written either.
-  edition_settings().write_flags[kWriteFlagNodes] = 0;
   NodeRecord again = get("A");
   NodeRecord e2 = again;
   net_remove_link(e2, pad("C").data());
-  EXPECT_EQ(net_save_node(env_, again, e2), kNetWriteFailed);
-  edition_settings().write_flags[kWriteFlagNodes] = 1;
+  {
+    NodesReadOnly read_only;
+    EXPECT_EQ(net_save_node(env_, again, e2), kNetWriteFailed);
+  }
   EXPECT_EQ(to_list(get("A")), "C");
   EXPECT_EQ(to_list(get("C")), "A");
+  // Once nodes are writable again the same save goes through.
+  app_status() = 0;
+  EXPECT_EQ(net_save_node(env_, again, e2), 0);
+  EXPECT_EQ(to_list(get("A")), "");
+  EXPECT_EQ(to_list(get("C")), "");
 }
 
 TEST_F(net_file, DeleteNodesInOneWalk) {
@@ -359,12 +401,18 @@
   add(g, "F", 3);
   put(f);
   put(g);
-  edition_settings().write_flags[kWriteFlagNodes] = 0;
-  EXPECT_NE(net_delete_nodes(env_, "G       ", 1), 0);
-  edition_settings().write_flags[kWriteFlagNodes] = 1;
+  {
+    NodesReadOnly read_only;
+    EXPECT_NE(net_delete_nodes(env_, "G       ", 1), 0);
+  }
   app_status() = 0;
   EXPECT_EQ(to_list(get("F")), "G");
   EXPECT_EQ(to_list(get("G")), "F");
+  // Once nodes are writable again the same delete goes through.
+  EXPECT_EQ(net_delete_nodes(env_, "G       ", 1), 0);
+  EXPECT_EQ(to_list(get("F")), "");
+  probe = node("G");
+  EXPECT_EQ(rec_access('n', 'r', env_, &probe, 9, 9), 0);
 }
 
 TEST_F(net_file, RenameNodeRepointsItsLinks) {
